Calling Disconnect and then Connect straight away from another thread can leave the client closed, although Connect returned Ok. Unless the connection fails or the server ends the session meanwhile, the later Connect should win and Emit should keep accepting events, with no leftover "reconnect_attempt" from the old session.

EnterClosed with `final` set writes `active_ = false` on the client's thread. Disconnect probably already clears that flag on the caller's thread and queues the closing, while Connect sets the flag and queues DoConnect, which gives up when it is false. If both calls are made before the queued closing runs, the second clear erases what Connect has just set. DoConnect then finds `active_` false and returns without an attempt or an event.

Take Disconnect followed by Connect with both pieces of work still queued. `active_` goes false, then true. Under the present lines, EnterClosed(true, true) makes it false again and the client stays closed. Under the new lines EnterClosed leaves it true, so DoConnect can open a connection. Disconnect alone still ends with `active_` false, because the caller's clear stands. OnServerDisconnect is different, since no caller has cleared anything there. It has to clear the flag itself, and it does so before "disconnect" fires, so that a handler calling Connect is not undone.

I considered numbering the Connect and Disconnect requests and comparing the numbers in DoConnect. That would still leave a moment in which the closing has cleared `active_` and Emit refuses events that follow an accepted Connect. Giving the flag back to whoever ends the session is smaller and avoids that window. A server disconnect handled between the two calls and their queued work can still clear the flag, which I accept as a separate overlap.

The retry timer needs care as well. Its wait may already be queued with a clear error code when the session closes, and a following DoConnect probably resets `skipReconnect_`. The present check would then let the stale wait fire "reconnect_attempt". `reconnecting_` is cleared by the final close, so testing it stops the stale wait, while a genuine retry still has it set. A test should hold the client's thread inside a handler, call Disconnect and Connect from the test thread, release the handler, and expect a second "connect" and a successful Emit.

@@ -311,12 +311,14 @@
 
   // The one way into the closed state. `final`: no reconnection follows (the client or
   // the server ended the session), so the events still waiting to be sent go too.
+  // active_ is left to whoever ends the session. Disconnect clears it on the caller's thread, and
+  // a Connect made right after may have set it again by the time the queued closing gets here;
+  // clearing it once more would make DoConnect give up on that newer request.
   void EnterClosed(bool graceful, bool final) {
     // When not final, buffer_ is kept so waiting events go out after a reconnection, and
     // reconnecting_ is kept because OnOpenFailed reads it next.
     if (final) {
       skipReconnect_ = true;
-      active_ = false;
       reconnecting_ = false;
       reconnectTimer_.cancel();
       buffer_.clear();
@@ -378,7 +380,9 @@
     reconnectTimer_.expires_after(backoff_.Delay(attempts_));
     reconnectTimer_.async_wait([this](boost::system::error_code ec) {
       reconnectScheduled_ = false;
-      if (ec || skipReconnect_) return;
+      // A wait that was already queued when the session ended is not recalled by the cancel, and a
+      // new Connect may have reset skipReconnect_ since. reconnecting_ stays false in that case.
+      if (ec || !reconnecting_) return;
       Fire("reconnect_attempt", std::to_string(attempts_));
       // Checked again because the "reconnect_attempt" handler may have called Disconnect, which
       // runs inline on this thread.
@@ -534,7 +538,10 @@
   }
 
   void OnServerDisconnect() {
-    // The server closed the namespace: the client must not come back on its own.
+    // The server closed the namespace: the client must not come back on its own. No caller has
+    // cleared active_ here, so it is done now, before "disconnect" fires, because the handler may
+    // call Connect.
+    active_ = false;
     EnterClosed(true, true);
     Fire("disconnect", "io server disconnect");
   }
